On the two days a year when the clocks change, a timer set to a clock time inside the affected hour can go wrong. A repeated 02:30 can be taken on its second pass while the first is still ahead, or put off to the next day although the second is yet to come. A skipped 02:30 can land before the jump. Wanted: a repeated time means its first pass still ahead, and a skipped time moves on by the length of the jump, so 02:30 becomes 03:30. Otherwise a recording is missed or starts at the wrong moment. Other days stay as they are.

nextOccurrence promises the first moment at a clock time after a given one. Its lambda `at` builds a local juce::Time from the date of `after` and the wanted hour and minute, and the function returns that moment if it is later than `after`. Otherwise it steps from noon to the next day and builds the moment there. The step through noon already guards the choice of day against a clock change. Nothing guards the choice of the moment within the day.

The weakness lies in assuming that a date plus a clock time names exactly one moment. When the clock goes back from 03:00 to 02:00, 02:30 happens twice, and when it goes forward from 02:00 to 03:00, 02:30 does not happen at all. The local constructor returns a single moment in both cases, and this code has no way to say which one it wants. The choice probably falls to the platform's time library, so it may differ between systems.

Take the autumn night in a zone that goes from UTC+2 to UTC+1, with `after` at 02:45 on the first pass, which is 00:45 UTC, and 150 minutes after midnight wanted. If the constructor yields the first 02:30, at 00:30 UTC, the comparison fails and the function returns 02:30 on the next day, which is 24 hours and 45 minutes away. The second 02:30, at 01:30 UTC, is only 45 minutes away, and the new code returns that one. If the constructor prefers the second pass instead, a timer set at 01:00 starts an hour late, because the first 02:30 is passed over. The new code returns 00:30 UTC there.

In spring the same zone goes from UTC+1 to UTC+2. A wanted 02:30 can come out of the constructor as 01:30 or as 03:30. With 01:30 and `after` at 01:00, the recording starts before the jump, an hour earlier than the remaining time to 02:30 suggests. With 01:30 and `after` at 01:45, it slips to the next day. Under the new code both calls return 03:30 on the same day.

I want the function to work out the candidates itself. A clock reading can be treated as if it were UTC, and subtracting an offset from UTC then gives the moment at which a clock with that offset shows the reading. Around a change only two offsets matter, the one before and the one after. I sample them one day either side of the day in question, which brackets a change at any hour of that day. Subtracting the larger offset gives the earlier moment and subtracting the smaller gives the later one.

Each candidate then has to be checked, because an offset may not be in force at the moment it produces. clockReading converts a moment back to what the local clock shows, and a candidate counts only if that equals the wanted reading. If both pass, the time is repeated and momentsOnDay returns both in order. If one passes, it fills both places. If neither passes, the time is skipped and the later candidate is used, which is the old offset carried across the jump and therefore 03:30 for 02:30.

JUCE also offers getUTCOffsetSeconds, which looks like the shorter road. I would rather derive the offset from the calendar getters, because the check has to agree with the same local fields that clockText prints, and I would have to verify how precisely the library's own offset behaves close to a change. Another option is to try the constructor's result plus and minus one hour, but that builds in a one-hour change, and some zones shift by 30 minutes. Working from the two offsets takes the size of the jump from the zone itself.

The strict comparison stays, so a time equal to `after` still does not count. The comment beside it says that such a time moves to the next day, which is no longer the whole truth: on a repeated hour it moves to the second pass first. The opening comment of the file should also state what happens to repeated and skipped times. When no change falls between the two samples, the two offsets are equal, both candidates coincide, and the result is the same moment the constructor gives today.

The timer panel uses this function for the start, and again for the stop with `plan.start` as `after`, so both benefit. A start at the skipped 02:30 with a stop at the skipped 02:45 becomes 03:30 to 03:45, a quarter of an hour as intended. One consequence is worth knowing: a skipped 02:30 start with a stop at 03:15 runs to the next day, since 03:15 has passed by 03:30. Moving skipped times to 03:00 would avoid that, but a skipped start and a skipped stop would then fall on the same moment. I prefer to keep the distance between them.

The signature and the return type do not change, so callers compile as before. The existing expectation that 21:00 asked for at 21:00 on the 10th gives the 11th still holds, because the day's only moment is not later than `after`. The helpers need std::array and std::max, so I include the headers for both.

A test should fix the process's time zone to one with clock changes, which probably needs platform-specific setup. It should pin the first pass from 01:00, the second pass from 02:45 on the first pass, and the next day once the second pass is reached. For spring it should pin 03:30 from both 01:00 and 01:45. Comparing milliseconds matters there, because both passes of a repeated time have the same clock text.

@@ -1,10 +1,14 @@
 /*
  * Parses and formats the timer panel's texts: clock times become minutes after midnight, durations
  * become seconds, and nextOccurrence turns a clock time into the first wall-clock moment after a
- * given one. A dot counts as a colon in both parsers, and any text outside the accepted shapes
- * yields no value.
+ * given one. Where a change of clock repeats that time, the first pass still ahead counts; where it
+ * skips the time, the moment moves on by the length of the jump. A dot counts as a colon in both
+ * parsers, and any text outside the accepted shapes yields no value.
  */
 #include "record/RecordTimer.h"
+
+#include <algorithm>
+#include <array>
 
 namespace lorikeet
 {
@@ -14,6 +18,44 @@
 bool allDigits (const juce::String& s)
 {
     return s.isNotEmpty() && s.containsOnly ("0123456789");
+}
+// What the local clock shows at `t`, as the milliseconds of a UTC clock showing the same.
+juce::int64 clockReading (juce::Time t)
+{
+    const juce::Time sameInUtc (t.getYear(), t.getMonth(), t.getDayOfMonth(), t.getHours(), t.getMinutes(),
+                                t.getSeconds(), t.getMilliseconds(), false);
+    return sameInUtc.toMilliseconds();
+}
+
+// How far the local clock is ahead of UTC at `t`, in milliseconds.
+juce::int64 aheadOfUtc (juce::Time t)
+{
+    return clockReading (t) - t.toMilliseconds();
+}
+
+// The moments on the date of `day` at which the local clock shows the given time, in order. Both are
+// the same unless a change of clock repeats the time.
+std::array<juce::Time, 2> momentsOnDay (juce::Time day, int minutesAfterMidnight)
+{
+    const juce::Time wantedInUtc (day.getYear(), day.getMonth(), day.getDayOfMonth(), minutesAfterMidnight / 60,
+                                  minutesAfterMidnight % 60, 0, 0, false);
+    const auto wanted = wantedInUtc.toMilliseconds();
+    // A change of clock on this date lies between these two offsets; the larger one gives the
+    // earlier moment.
+    const auto dayBefore = aheadOfUtc (day - juce::RelativeTime::days (1));
+    const auto dayAfter = aheadOfUtc (day + juce::RelativeTime::days (1));
+    const juce::Time early (wanted - std::max (dayBefore, dayAfter));
+    const juce::Time late (wanted - std::min (dayBefore, dayAfter));
+    // An offset that is not in force at its own moment makes the clock show something else there.
+    const bool earlyShown = clockReading (early) == wanted;
+    const bool lateShown = clockReading (late) == wanted;
+    if (earlyShown && lateShown)
+        return { early, late };
+    if (earlyShown)
+        return { early, early };
+    // Either only the later moment shows the time, or the clock skips it: with 02:00 jumping to
+    // 03:00, 02:30 becomes 03:30.
+    return { late, late };
 }
 } // namespace
 
@@ -66,18 +108,14 @@
 
 juce::Time nextOccurrence (int minutesAfterMidnight, juce::Time after)
 {
-    auto at = [minutesAfterMidnight] (juce::Time day)
-    {
-        return juce::Time (day.getYear(), day.getMonth(), day.getDayOfMonth(), minutesAfterMidnight / 60,
-                           minutesAfterMidnight % 60, 0, 0, true);
-    };
-    const auto today = at (after);
-    // Only a strictly later moment counts: a time equal to `after` moves to the next day.
-    if (today > after)
-        return today;
-    // The next day from today's noon, so a change of clock neither skips nor repeats a day.
+    // Days are counted from noon, so a change of clock neither skips nor repeats a day.
     const juce::Time noon (after.getYear(), after.getMonth(), after.getDayOfMonth(), 12, 0, 0, 0, true);
-    return at (noon + juce::RelativeTime::days (1));
+    // Only a strictly later moment counts: a time equal to `after` moves to its second pass today,
+    // if a change of clock brings one, else to the next day.
+    for (const auto& moment : momentsOnDay (noon, minutesAfterMidnight))
+        if (moment > after)
+            return moment;
+    return momentsOnDay (noon + juce::RelativeTime::days (1), minutesAfterMidnight).front();
 }
 
 juce::String clockText (juce::Time t)
